The transparent bitmap test is meant to show that the colour of the bottom-left pixel becomes see-through. However, its picture has the same red in all four corners, so drawing code that took the colour from a different corner would still pass. The test should fail in that case, and it should still check that opaque drawing shows the picture's own colours.

The picture is 3 by 2, filled with red, and only pixel (1, 0) is set to 0xFF0000. The comment reasons that bottom-left (0, 1) is red and so red becomes see-through. That is true, but (0, 0), (2, 0) and (2, 1) are red as well. The expectations therefore confirm that red is left out, not that the colour comes from the bottom-left pixel. The corner matters to the rest of the program, because the glyphs of `TBitBtn` and `TSpeedButton` are documented with the same bottom-left rule.

The weakness is in the fixture, so more checks on the same picture would not help: whichever corner supplied the colour, the result would be identical. I give the bottom-left pixel a colour that no other corner has. Yellow, 0x00FFFF, suits this because it differs from the red fill, from the 0xFF0000 pixel and from the lime target. I also set (1, 1) to yellow, so the test still shows that the colour is left out wherever it occurs, and not just at the one pixel it is read from. A second bitmap beside the old one would also work, but it would keep a picture that cannot tell the corners apart and would repeat the whole setup.

Take target pixel (0, 0) after the stretch to 6 by 4. It comes from source (0, 0), which is red. With the present picture it stays lime, 0x00FF00, whether the colour is read from the top-left or the bottom-left. With the new picture the bottom-left rule leaves out yellow, so (0, 0) must read 0x0000FF. Code that read the top-left pixel would leave out red instead, and the target would stay lime there. Target (0, 3) comes from source (0, 1), which is yellow, so it must stay lime; the same wrong code would paint it yellow.

The expected colours at (0, 0) and (5, 3) have to change from lime to red, since those corners are now drawn. I add (5, 0) so that the three other corners are each pinned. Lime is then expected at (0, 3), (1, 2) and (3, 3), which cover both yellow source pixels. The checks at (2, 0) and (3, 1) keep their values, because source pixel (1, 0) is unchanged.

The opaque part needs care too. At present (0, 0) is lime before the final `Draw`, so reading red afterwards proves that the picture was drawn whole. With the new picture (0, 0) is already red from the stretch, and that check alone would prove nothing. Target (0, 1) and (1, 1) are also red at that point, since both come from source (0, 0) in the stretch. Drawn at its own size without transparency, the picture puts its yellow pixels exactly there, so I expect 0x00FFFF at both and keep the check at (0, 0).

@@ -120,23 +120,36 @@
     TBitmap picture(3, 2);
     picture.Canvas().Brush.SetColor(clRed);
     picture.Canvas().FillRect({0, 0, 3, 2});
-    // Pixel (1, 0) is set as COLORREF 0xFF0000; the red fill reads 0x0000FF, as the last check
-    // shows, and bottom-left (0, 1) is red, so red becomes see-through.
+    // The picture, with red 0x0000FF, blue 0xFF0000 and yellow 0x00FFFF as COLORREF:
+    //   red     blue    red
+    //   yellow  yellow  red
+    // Only the bottom-left corner is yellow, so a colour taken from another corner would show;
+    // pixel (1, 1) has the same colour away from the corner.
     picture.Handle()->SetPixel(1, 0, 0xFF0000);
+    picture.Handle()->SetPixel(0, 1, 0x00FFFF);
+    picture.Handle()->SetPixel(1, 1, 0x00FFFF);
     TBitmap target(6, 4);
     target.Canvas().Brush.SetColor(clLime);
     target.Canvas().FillRect({0, 0, 6, 4});
     picture.SetTransparent(true);
     target.Canvas().StretchDraw({0, 0, 6, 4}, &picture);
-    // Stretched 3×2 to 6×4, each source pixel covers 2×2: (0,0) and (5,3) come from red and stay
-    // lime, while (2,0) and (3,1) come from pixel (1, 0).
-    EXPECT_EQ(target.Handle()->GetPixel(0, 0), 0x00FF00u);
+    // Stretched 3×2 to 6×4, each source pixel covers 2×2. The three other corners are drawn.
+    EXPECT_EQ(target.Handle()->GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(target.Handle()->GetPixel(5, 0), 0x0000FFu);
+    EXPECT_EQ(target.Handle()->GetPixel(5, 3), 0x0000FFu);
+    // These come from pixel (1, 0).
     EXPECT_EQ(target.Handle()->GetPixel(2, 0), 0xFF0000u);
     EXPECT_EQ(target.Handle()->GetPixel(3, 1), 0xFF0000u);
-    EXPECT_EQ(target.Handle()->GetPixel(5, 3), 0x00FF00u);
+    // Both yellow pixels are left out: the target stays lime.
+    EXPECT_EQ(target.Handle()->GetPixel(0, 3), 0x00FF00u);
+    EXPECT_EQ(target.Handle()->GetPixel(1, 2), 0x00FF00u);
+    EXPECT_EQ(target.Handle()->GetPixel(3, 3), 0x00FF00u);
     picture.SetTransparent(false);
     target.Canvas().Draw(0, 0, &picture);
+    // Opaque and unstretched, the yellow pixels cover what was red after the stretch.
     EXPECT_EQ(target.Handle()->GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(target.Handle()->GetPixel(0, 1), 0x00FFFFu);
+    EXPECT_EQ(target.Handle()->GetPixel(1, 1), 0x00FFFFu);
 }
 
 }  // namespace
